The tests for processes that may never have fonts activated accept any "no", whatever caused it. A process whose Info.vlist yields no identifier is refused as well, so a bundle that was not read at all passes as a proper refusal. The counterparts that should be allowed are tried under a single setting. Make the refusals for bundle keys and listed identifiers prove that the identifier was read, and check all three ways of having no identifier equally. Where the refusing key is false or the process is no daemon, the usual answers should hold under every setting.

ExpectNeverAllowed goes through the sixteen combinations of the setting for all and the application's own setting, and it expects the single answer "no," each time. That proves the process is refused, but it says nothing about the reason. The tests that use it each claim a particular reason: a key in Info.vlist, a listed identifier, a missing identifier, or being a daemon.

These reasons can hide one another. The test for processes without an identifier says that a missing Info.vlist, an empty one and a non-string identifier all leave the identifier empty, and that such a process is refused under every setting. Any test whose bundle fails to load therefore gets "no," for free, and the key it is meant to exercise plays no part in the answer.

The clearest example is the value `<real>0.5</real>` for FountDisableAutoActivation. Suppose the reader gives up on a real number and drops the whole file. The identifier is then empty, the probe prints "no," for every combination, and the present check passes. The test would report that a nonzero real forbids activation, although the key was never looked at.

The probe already has a command that settles this: `identifier` prints what the process takes for its own identifier. If I ask `identifier can` in one run, the expected output for this bundle becomes "org.example.App,no,". In the failure I just described, the output would be ",no,", and the comparison would fail. Asking both in the same run matters, because the refusal and the identifier then come from the same process.

So ExpectNeverAllowed takes the commands that go before `can` together with the answers those commands print. A small helper, ExpectRefusedThoughIdentified, passes `identifier` and the application's name followed by a comma. The refusing keys, the user interface element and the listed identifiers go through it. For the listed identifiers this also proves that the name being refused is the one that was declared.

The second weakness is on the allowed side. After the refusals, the false values of FountDisableAutoActivation are tried only with empty preferences, where "yes," is expected. The false value of SkUIElement and, in the daemon's own test, the probe with daemon=0 are tried only with the own setting at Enable. A harmless key that somehow turned Ask into yes, or that made the setting for all be ignored, would go unnoticed.

The answers for an eligible process are already written down, in the table kExpected inside the first test. I move that table to namespace scope and put the loop around it into ExpectSettingsDecide, which takes optional commands to run first. The first test then just declares the identifier and calls it. Its sixteen expectations stay the same, because the table keeps its values and the loop still writes Preferences(for_all, own) before each question.

For `<integer>0</integer>`, the present lines make one run with empty preferences and expect "yes,". With the table, that same case is the combination 0 and 0, so nothing is lost. In addition, Preferences(3, 0) must give "ask,", Preferences(1, 0) must give "no,", and Preferences(1, 2) must give "yes,". A zero that was read as a refusal would fail the last of these, and one that disturbed the fallback would fail the first.

I considered writing each extra expectation out by hand in the individual tests instead. That would repeat parts of the table in several places, and the copies could drift apart. Reusing the one table also says what is meant: once the reason for refusal is gone, the ordinary rules apply, with no special case left over.

The test without an identifier needs the opposite expectation, so there `identifier` must print an empty line, which arrives as ",". Today only the last of its three situations, the non-string identifier, is asked for its identifier and for `own?`. The comment claims the same for the missing and the empty Info.vlist, so I put both checks into one helper and run it for all three. The expected ",1,1," stays exactly as it is. Afterwards the test declares the identifier and expects the table, which shows that the missing identifier was the only obstacle.

For the daemon I leave `identifier` out. The daemon probe probably understands it too, but I need not depend on that. Running the table with `daemon=0` on the same bundle gives the same assurance, because a process without an identifier would never answer "yes," or "ask,". The existing call with "daemon=1" still compiles, since the new parameter for the answers defaults to an empty string.

The existing checks that set `own=2` inside a running process stay where they are. They exercise a change of setting at run time, which the preference files written by the table do not. They also start from the same preferences as before, because both loops end with Preferences(3, 3), which stores Ask in both places.

Failure messages need some care as well. The loop over refusing values always uses the same application, so its name does not tell which value failed, and the loop over harmless values would lose its `<< value`. I add SCOPED_TRACE(value) to both loops, and the helper for missing identifiers takes a short description for the same purpose. GoogleTest then prints the trace with every failed expectation inside that scope.

The cost is time. Each pass through the settings starts sixteen probe processes, and there are six more passes: three for the harmless values, and one each for SkUIElement, the restored identifier and the probe that is no daemon. The processes are short, so I think this is acceptable. What the tests should pin down is that every refusal by key or listed identifier comes from a process whose identifier was read. They should also pin down that a harmless key, a restored identifier or daemon=0 leaves the full table in force. No behaviour of the program changes.

@@ -31,54 +31,72 @@
 // An application's own Disable, Enable or Ask always wins. Only its Default falls back to the
 // setting for all, and Default there counts as yes. For example, row Disable with own Default
 // gives "no,". Each Ask runs a fresh probe process that reads both files anew.
-TEST(Verifier, LetsTheApplicationsSettingGoBeforeTheOneForAll) {
-    //                                 own: Default, Disable, Enable, Ask
-    constexpr const char *kExpected[4][4] = {{"yes,", "no,", "yes,", "ask,"},  // for all: Default
-                                             {"no,", "no,", "yes,", "ask,"},   // Disable
-                                             {"yes,", "no,", "yes,", "ask,"},  // Enable
-                                             {"ask,", "no,", "yes,", "ask,"}}; // Ask
-    const ProbeBundle bundle;
-    bundle.DeclareIdentifier(kApp);
+//                                 own: Default, Disable, Enable, Ask
+constexpr const char *kExpected[4][4] = {{"yes,", "no,", "yes,", "ask,"},  // for all: Default
+                                         {"no,", "no,", "yes,", "ask,"},   // Disable
+                                         {"yes,", "no,", "yes,", "ask,"},  // Enable
+                                         {"ask,", "no,", "yes,", "ask,"}}; // Ask
+
+// An eligible process, whose identifier is kApp, gets the answers of the table. `first` holds
+// commands to run before the question, which print nothing.
+void ExpectSettingsDecide(const ProbeBundle &bundle, const std::string &first = "") {
     for (int for_all = 0; for_all < 4; ++for_all) {
         for (int own = 0; own < 4; ++own) {
             bundle.Prefer(Preferences(for_all, own));
-            EXPECT_EQ(bundle.Ask("can"), kExpected[for_all][own]) << for_all << " " << own;
+            EXPECT_EQ(bundle.Ask(first + " can"), kExpected[for_all][own]) << for_all << " " << own;
         }
     }
 }
 
-// A process that is never eligible is so under every setting.
-void ExpectNeverAllowed(const ProbeBundle &bundle, const std::string &app, const std::string &first = "") {
+TEST(Verifier, LetsTheApplicationsSettingGoBeforeTheOneForAll) {
+    const ProbeBundle bundle;
+    bundle.DeclareIdentifier(kApp);
+    ExpectSettingsDecide(bundle);
+}
+
+// A process that is never eligible is so under every setting. `first` holds commands to run before
+// the question, and `answers` is what they print, each with its comma.
+void ExpectNeverAllowed(const ProbeBundle &bundle, const std::string &app, const std::string &first,
+                        const std::string &answers = "") {
     for (int for_all = 0; for_all < 4; ++for_all) {
         for (int own = 0; own < 4; ++own) {
             bundle.Prefer(Preferences(for_all, own, app));
-            EXPECT_EQ(bundle.Ask(first + " can"), "no,") << app << " " << for_all << " " << own;
+            EXPECT_EQ(bundle.Ask(first + " can"), answers + "no,") << app << " " << for_all << " " << own;
         }
     }
 }
 
+// A process without an identifier is refused too, so a bundle that could not be read would look like
+// any other refusal. Here the process must know its identifier and be refused all the same.
+void ExpectRefusedThoughIdentified(const ProbeBundle &bundle, const std::string &app) {
+    ExpectNeverAllowed(bundle, app, "identifier", app + ",");
+}
+
 // true, a nonzero integer and a nonzero real all forbid activation. false, 0 and the string "true"
-// do not, so a string is not read as a truth value.
+// do not, so a string is not read as a truth value. With these the settings decide as if the key
+// were not there.
 TEST(Verifier, AllowsNothingToAnApplicationThatRefuses) {
     const ProbeBundle bundle;
     for (const char *value : {"<true/>", "<integer>1</integer>", "<real>0.5</real>"}) {
         bundle.DeclareIdentifier(kApp, std::string("<key>FountDisableAutoActivation</key>") + value);
-        ExpectNeverAllowed(bundle, kApp);
+        SCOPED_TRACE(value);
+        ExpectRefusedThoughIdentified(bundle, kApp);
     }
     for (const char *value : {"<false/>", "<integer>0</integer>", "<string>true</string>"}) {
         bundle.DeclareIdentifier(kApp, std::string("<key>FountDisableAutoActivation</key>") + value);
-        bundle.Prefer("");
-        EXPECT_EQ(bundle.Ask("can"), "yes,") << value;
+        SCOPED_TRACE(value);
+        ExpectSettingsDecide(bundle);
     }
 }
 
-// Only a true value of the key forbids activation. With false and the application's own setting at
-// Enable, the answer is yes.
+// Only a true value of the key forbids activation. With false the settings decide, and a process that
+// sets its own to Enable while it runs is allowed.
 TEST(Verifier, AllowsNothingToAUserInterfaceElement) {
     const ProbeBundle bundle;
     bundle.DeclareIdentifier(kApp, "<key>SkUIElement</key><true/>");
-    ExpectNeverAllowed(bundle, kApp);
+    ExpectRefusedThoughIdentified(bundle, kApp);
     bundle.DeclareIdentifier(kApp, "<key>SkUIElement</key><false/>");
+    ExpectSettingsDecide(bundle);
     EXPECT_EQ(bundle.Ask("own=2 can"), "yes,");
 }
 
@@ -87,10 +105,18 @@
     const ProbeBundle bundle;
     for (const char *app : {"com.orrery.GlypharyUIAgent", "com.orrery.installer", "com.MindVision.VISEX"}) {
         bundle.DeclareIdentifier(app);
-        ExpectNeverAllowed(bundle, app);
+        ExpectRefusedThoughIdentified(bundle, app);
     }
     bundle.DeclareIdentifier("com.orrery.installer2");
     EXPECT_EQ(bundle.Ask("own=2 can"), "yes,");
+}
+
+// The identifier reads as empty and the process is refused, whatever is stored for kApp. `what` tells
+// in a failure which bundle it was.
+void ExpectUnidentified(const ProbeBundle &bundle, const char *what) {
+    SCOPED_TRACE(what);
+    ExpectNeverAllowed(bundle, kApp, "identifier", ",");
+    EXPECT_EQ(bundle.Ask("identifier own? own=2 own?"), ",1,1,");
 }
 
 // A missing Info.vlist, an empty one and a non-string identifier all leave the identifier empty.
@@ -98,12 +124,14 @@
 // in the settings tests.
 TEST(Verifier, AllowsNothingToAProcessWithoutAnIdentifier) {
     const ProbeBundle bundle;
-    ExpectNeverAllowed(bundle, kApp); // no bundle at all
+    ExpectUnidentified(bundle, "no bundle at all");
     bundle.Declare("");
-    ExpectNeverAllowed(bundle, kApp);
+    ExpectUnidentified(bundle, "an empty Info.vlist");
     bundle.Declare("<key>BundleIdentifier</key><true/>");
-    ExpectNeverAllowed(bundle, kApp);
-    EXPECT_EQ(bundle.Ask("identifier own? own=2 own?"), ",1,1,");
+    ExpectUnidentified(bundle, "an identifier that is no string");
+    // Nothing but the identifier was missing.
+    bundle.DeclareIdentifier(kApp);
+    ExpectSettingsDecide(bundle);
 }
 
 // Once the file is world-writable with mode 0666, its identifier is ignored and the process is
@@ -116,12 +144,13 @@
     EXPECT_EQ(bundle.Ask("identifier can"), ",no,");
 }
 
-// The daemon probe refuses under every setting when it says it is a daemon. With daemon=0 and its
-// own Enable, it is allowed.
+// The daemon probe refuses under every setting when it says it is a daemon. With daemon=0 the same
+// bundle is eligible and the settings decide, so being a daemon is the only reason for the refusal.
 TEST(Verifier, AllowsNothingToADaemon) {
     const ProbeBundle bundle(VELLUM_DAEMON_PROBE);
     bundle.DeclareIdentifier(kApp);
     ExpectNeverAllowed(bundle, kApp, "daemon=1");
+    ExpectSettingsDecide(bundle, "daemon=0");
     EXPECT_EQ(bundle.Ask("own=2 daemon=0 can"), "yes,");
 }
 
